When a golden comparison fails, the message gives only a pixel count, or says that the sizes differ. It does not show where the drawing went wrong or by how much, and the drawn picture is lost. Regenerating is worse: a picture that could not be written still counts as success.

A failed pixel comparison should report the largest channel difference and the area affected. A size mismatch should report both sizes. Both should leave the drawn picture in the temporary folder, plus a difference picture when the sizes match, and name each file written. A failed regeneration should be reported.

`CompareWithGoldenPng` has the golden picture, the drawn picture and the tolerance in hand, yet on failure it reduces them to one number. The loop breaks at the first channel outside the tolerance, increments `differing` and forgets both the position and the size of the deviation. A message such as "40 pixels differ" fits a shifted line of text, a wrong colour or slightly different font smoothing equally well. The developer then has to reproduce the drawing by hand to find out which one it is.

A size mismatch is reported even more tersely. Both widths and heights are compared right there, but the text only says that the size differs. Adding the two sizes costs nothing, and it often explains the failure at once, for example when a control has grown by one row.

The regenerating branch has a different fault with the same effect: the outcome is hidden. It calls `SaveGoldenPng`, which is `void`, and then returns an empty string, which means success. Inside the saving code, a failed setup step simply returns, and the results of `SetSize`, `SetPixelFormat`, `WritePixels` and both `Commit` calls are ignored. If the golden path lies in a folder that does not exist, the caller gets an empty string today, although no picture has been stored.

Both faults need a save that tells whether it worked. The declaration of `SaveGoldenPng` belongs to the header and has to stay `void`, so I move the body into a file-local `WritePng` that returns `bool` and let `SaveGoldenPng` forward to it. Its callers see the same silent behaviour as before. The comparison uses `WritePng` directly, so a failed regeneration returns the path followed by "cannot be written as PNG". A regeneration that succeeds still returns an empty string.

`SetPixelFormat` deserves a specific check. It takes a pointer because the encoder may answer with another format than the one requested. The buffer is laid out as three bytes a pixel, blue first, so any other answer would make the bytes wrong even though the call succeeded. I therefore treat a changed `format` as a failure. I expect the PNG encoder to accept 24-bit BGR unchanged, so this check should not affect ordinary saves.

For the pictures of a failed comparison I choose the temporary folder rather than the folder of the golden picture. The test data is under version control, and stray files there could be committed by accident. The header also promises that a failing comparison never overwrites a golden picture. `GetTempDirectory` returns its path with a trailing delimiter, and `ExtractFileName` with `ChangeFileExt` turns `name.png` into `name.drawn.png` or `name.difference.png`. Even a golden picture stored in the temporary folder keeps its own file, because the kind is always part of the new name.

These names are fixed rather than unique, so a later failure of the same picture replaces the earlier files instead of piling up new ones. The cost is that two golden pictures with the same file name in different folders share their output, and so do two runs at the same time. I accept that for a diagnostic aid. `KeepPicture` mentions a file only when `WritePng` succeeded, so a full disk shortens the message but never hides the comparison failure itself.

The loop now computes `off`, the largest of the three channel differences, and compares that with the tolerance. A pixel counts exactly when at least one channel is beyond the tolerance, which is the same condition as before, and it still counts once. The full channel scan replaces the early `break`, because otherwise the reported maximum would depend on which channel happens to come first. The column and row follow from the index and `golden.width`, and the division is safe because the loop body only runs when there are pixels.

Take a golden picture two pixels wide and one high, both pixels 0x808080, and a drawn one holding 0x808088 and 0x8980FF, with a tolerance of 8. The first pixel is off by 8 and matches. In the second, red is off by 9 and blue by 127. The present code reports "1 pixels differ from the golden picture". The new code keeps that wording and continues with ", by up to 127 in a channel, between (1, 0) and (1, 0)", followed by the files it wrote. Coordinates count from zero, and both corners belong to the area.

The difference picture has to show the place and some context, so I start from a copy of the golden picture, fade the matching pixels and paint the others 0xFF0000. Fading keeps a quarter of each channel on top of 0xC0, so 0x808080 becomes 0xE0E0E0. A faded channel is never below 0xC0, which means that no matching pixel can be mistaken for a red mark. When the sizes differ, there is no meaningful pixel mapping, so that case keeps the drawn picture alone.

The Windows headers may define `max` and `min` as macros, depending on how the build sets them up. Writing `std::max<int>` and `std::min<int>` avoids the problem, because a function-like macro only expands when a parenthesis follows its name directly. The calls need `<algorithm>`. The tests that compare against golden files pass a path and a picture and get a string back, so nothing changes for them in the code. A test that matches a whole failure text would notice the longer message, and that still has to be checked, though the old wording remains as its beginning.

A test should pin down the two-pixel example, including the maximum, the corners and the fact that an off-by-8 pixel does not count. It should load both kept pictures back and check the faded and red values in the difference one. A size mismatch should name both sizes and only the drawn picture, and a matching picture should still give an empty string. With regeneration on, a path in a missing folder should give a non-empty result.

@@ -1,12 +1,14 @@
 /*
  * Stores pictures as PNG through the Windows Imaging Component and compares a drawn picture with a
- * stored one. The comparison either writes the file, when regenerating, or loads it and counts the
- * pixels that lie outside the tolerance. Saving and loading each open their own COM scope and
+ * stored one. The comparison either writes the file, when regenerating, or loads it and measures the
+ * pixels that lie outside the tolerance. When pictures differ, the drawn one and, for equal sizes, a
+ * picture of the differences go to the temporary folder. Saving and loading each open their own COM scope and
  * imaging factory, so no imaging state is kept between calls. In memory a pixel is 0x00RRGGBB; the
  * file is written with three bytes a pixel and widened again on loading.
  */
 #include "GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "classlib/core/Files.h"
 #include "classlib/core/Strings.h"
@@ -30,7 +32,10 @@
 // Only the variable's presence counts, so a value of 0 also turns regeneration on.
 bool RegeneratingGolden() { return std::getenv("XMLT_REGENERATE_GOLDEN") != nullptr; }
 
-void SaveGoldenPng(const String& path, const GoldenPixels& picture)
+namespace {
+
+// False when any step fails; an incomplete file may then be left at path.
+bool WritePng(const String& path, const GoldenPixels& picture)
 {
     // Declared before the COM pointers so that it is destroyed after them.
     TComScope com;
@@ -45,10 +50,12 @@
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)))
-        return;
-    frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
+        return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    frame->SetPixelFormat(&format);
+    // The encoder may answer with another format, which the bytes below would not fit.
+    if (FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) ||
+        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return false;
     // Opaque, as the screen shows it: three bytes a pixel, blue first.
     const UINT stride = static_cast<UINT>(picture.width) * 3;
     std::vector<BYTE> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height));
@@ -59,11 +66,24 @@
         bytes[3 * i + 1] = static_cast<BYTE>(picture.pixels[i] >> 8);
         bytes[3 * i + 2] = static_cast<BYTE>(picture.pixels[i] >> 16);
     }
-    frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bytes.size()), bytes.data());
     // The frame has to be committed before the encoder, which completes the file.
-    frame->Commit();
-    encoder->Commit();
+    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bytes.size()),
+                                        bytes.data())) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
+
+// Writes a picture of a failed comparison to the temporary folder, under the golden picture's name
+// with kind before the extension. Gives the end of the failure message that names the file, or
+// nothing when it could not be written.
+String KeepPicture(const String& goldenPath, const String& kind, const GoldenPixels& picture)
+{
+    const String path = GetTempDirectory() + ChangeFileExt(ExtractFileName(goldenPath), "." + kind + ".png");
+    return WritePng(path, picture) ? "; " + kind + " picture: " + path : String();
+}
+
+} // namespace
+
+void SaveGoldenPng(const String& path, const GoldenPixels& picture) { WritePng(path, picture); }
 
 bool LoadGoldenPng(const String& path, GoldenPixels& picture)
 {
@@ -98,10 +118,8 @@
 
 String CompareWithGoldenPng(const String& path, const GoldenPixels& picture, int tolerance)
 {
-    if (RegeneratingGolden()) {
-        SaveGoldenPng(path, picture);
-        return {};
-    }
+    if (RegeneratingGolden())
+        return WritePng(path, picture) ? String() : path + " cannot be written as PNG";
     if (!FileExists(path))
         return path + " is missing; regenerate with XMLT_REGENERATE_GOLDEN=1";
     GoldenPixels golden;
@@ -109,17 +127,39 @@
         return path + " cannot be read as PNG";
     // Equal sizes let one index serve both pictures below.
     if (golden.width != picture.width || golden.height != picture.height)
-        return path + ": the size differs from the golden picture";
-    int differing = 0;
+        return path + ": the size differs from the golden picture (" + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " drawn, " + std::to_string(golden.width) + "x" +
+               std::to_string(golden.height) + " golden)" + KeepPicture(path, "drawn", picture);
+    int differing = 0, largest = 0;
+    // The area holding every differing pixel, both corners included.
+    int left = golden.width, top = golden.height, right = -1, bottom = -1;
+    // Becomes the difference picture: matching pixels faded, differing ones red.
+    GoldenPixels marked = golden;
     for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
         const std::uint32_t a = golden.pixels[i], b = picture.pixels[i];
         // With a tolerance of 8, channels 0x80 and 0x88 match, while 0x80 and 0x89 differ. The
-        // break counts a pixel once, however many channels are off.
+        // channel furthest off decides, so a pixel counts once, however many channels are off.
+        int off = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                ++differing;
-                break;
-            }
+            off = std::max<int>(off, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        if (off <= tolerance) {
+            // A quarter of each channel on top of 0xC0: 0x80 becomes 0xE0.
+            marked.pixels[i] = 0xC0C0C0 + ((a >> 2) & 0x3F3F3F);
+            continue;
+        }
+        marked.pixels[i] = 0xFF0000;
+        ++differing;
+        largest = std::max<int>(largest, off);
+        const int x = int(i) % golden.width, y = int(i) / golden.width;
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x);
+        bottom = std::max<int>(bottom, y);
     }
-    return differing ? path + ": " + std::to_string(differing) + " pixels differ from the golden picture" : String();
+    if (!differing)
+        return {};
+    return path + ": " + std::to_string(differing) + " pixels differ from the golden picture, by up to " +
+           std::to_string(largest) + " in a channel, between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+           KeepPicture(path, "drawn", picture) + KeepPicture(path, "difference", marked);
 }
